A generic animated figure gets the street's height once, when it is placed, and carries that height wherever it goes. Walked or dragged off the street, it floats 0.2 above the ground. One that starts beside a street wades through the road surface.

A figure that is walked or moved should stand on the surface at its new place, and a raise or lowering made by hand should go with it. Its reported height above ground should follow. A figure found at terrain level on a street should come up to the surface when it next moves. The scene file keeps its form.

The cause is that one number stands for two different things. The constructor looks for a street under the given point and stores either `kStreetHeight` or 0 in `m_fHeightAboveGround`. From then on `FrameMove` and `MoveTo` add that stored value to the terrain elevation of the new place and ask nothing about streets. The street's share belongs to the place, while a raise made through `RotateAndRaise` belongs to the figure. Once both are in the same member, the street's share travels along as if the author had asked for it.

Take a figure placed on a street over terrain at 10, with `kStreetHeight` at 0.2. Its height above ground is 0.2 and its matrix says 10.2. It walks off the street onto terrain that is also at 10. The present lines compute 10 plus 0.2, so it floats at 10.2. The new lines take the street's 0.2 out on leaving, so the height above ground becomes 0 and the figure stands at 10.

The other direction is wrong by the same amount. A figure beside the street has a height of 0 and stays at 10 when it walks onto the road, whose surface is at 10.2, so its feet are inside the road. With the new lines it stands at 10.2. If the author had raised it by 0.3, it goes from 10.3 beside the street to 10.5 on it, which is still 0.3 above what is under it, where today it would remain at 10.3.

I keep the meaning of `m_fHeightAboveGround` as the height above the terrain, street included. `GetHeightAboveGround` is public and reports it, and the constructor for a scene element derives it from the saved matrix in exactly that sense. Storing only the author's part would be tidier inside the class, but a figure freshly placed on a street would then report 0 instead of 0.2, and callers probably rely on the present value.

So the height has to be adjusted at the moment of moving, when both places are known. The street's share at the old place goes out and the share at the new place comes in. I put that into a small function, `CarryHeight`, beside the lookup that the constructor now shares. It adds the difference of the two shares. While a figure walks along within one street the difference is exactly 0, so the height does not collect rounding errors frame by frame.

`CStreet` also offers `GetStandingHeight`, which returns the terrain raised to a street's surface. It would give the right absolute height for a figure that nobody has raised. It does not say how much of that height is the street's, though, and I need that share to keep the stored height above ground correct. `FindAtPoint`, which the constructor already uses, answers the question directly.

The order inside the move matters. The old place is read from the world matrix, so the height has to be carried before the new coordinates are written there. For the same reason `FrameMove` works out its step in local variables, lets `CGroundEdge::Hold` correct them, and only then hands them over. If the correction came later, the street lookup could be made for a point where the figure does not end up.

With that, the end of a walking step and a drag are the same operation, so `FrameMove` ends by calling `MoveTo`. This leaves one place that combines position, terrain and street height. The distance covered and the direction stay as they are, because the product `d` and the first matrix row are used as before.

One starting state needs care: a figure at terrain level in the middle of a street. A street may have been laid over it after it was placed, or it may have walked onto the road under today's behaviour and been saved like that. Its height is about 0, so no street share is in it. Taking out 0.2 when it leaves would bury it at 9.8 over terrain at 10. I therefore treat a height within a small tolerance of 0 as containing nothing from the street. Such a figure comes up to the surface with its next move on the street, or simply stays on the ground if that move takes it off.

The tolerance is needed because a loaded height is the difference between a saved matrix value and a terrain elevation, so it carries some rounding. I choose 0.01, which is far below the 0.2 of a street. The price is an ambiguity: an author who lowers a figure on a street by just the street's height gets a figure that looks like one the street was laid over, and the next move lifts it. A figure sunk by that same amount beside a street meets the same rule once it is on the road. Other lowerings are kept. Lowered by 0.1 on a street, a figure has height 0.1 there and -0.1 beside it.

The opposite leftover cannot be recognised. A figure saved at 0.2 above open ground may have walked off a street earlier, or its author may have raised it. Nothing in the saved matrix tells the two apart, so I respect the value and leave it as a raise. Guessing here would destroy deliberate placements.

Loading and saving stay as they are. The element still holds the name, the animation and the matrix, and the height is still derived from the matrix. I do not lift a figure while loading, because opening a scene and saving it again should not change its placements. The comments at both places do need to say that the street's share is settled on the next move. The same goes for the raise in `RotateAndRaise`, which now means a distance from whatever surface the figure stands on.

The cost is at most two street lookups for each step of a walking figure. `FrameMove` returns early for a figure that is not walking, so standing ones pay nothing. Remembering the last street would save one lookup, but the street can be deleted or edited in between, and a stale pointer is a worse problem than a walk through the list.

Tests should place a figure on a street, move it off and expect the terrain elevation and a height of 0, then move it back and expect 0.2 again. The same crossing should be made by walking, for which the existing use of `Turn` with `D3DX_PI / 2` already shows how to aim a figure. Further cases are a raise of 0.3 that survives both crossings, a lowering of 0.1 that does too, and a street laid under a standing figure, which comes up to the surface when moved along it and stays at terrain level when moved away. Moves that touch no street should give the heights they give today.

@@ -1,5 +1,6 @@
 // The generic animated mesh: construction, the scene-file element, choosing
-// the animation, walking and editing in the main view.
+// the animation, walking and editing in the main view, and the change of
+// height where a figure gets onto a street or leaves it.
 #include "scene/animated/GenericAnimatedMesh.h"
 
 #include "app/controls/AxisControl.h"
@@ -12,6 +13,7 @@
 #include "terrain/Terrain.h"
 #include "view/Camera.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,16 +23,52 @@
 // placement.
 const D3DXVECTOR3 kOrigin(0, 0, 0);
 
+// How far a height above ground may be off 0 and still count as standing on the terrain itself. A
+// height derived from a saved matrix is the difference of two rounded values, so it is seldom
+// exactly 0.
+constexpr float kOnTerrainTolerance = 0.01f;
+
+// How far the surface at (x, y) lies above the terrain: a street's height on a street, 0 beside
+// it.
+float GetSurfaceHeight(float x, float y)
+{
+    const D3DXVECTOR2 point(x, y);
+    return CStreet::FindAtPoint(&point) ? CGenericAnimatedMesh::kStreetHeight : 0.0f;
+}
+
+// The part of a figure's height above ground that comes from the surface at its place; the rest is
+// what the author raised or lowered it by.
+float GetContainedSurfaceHeight(const D3DXVECTOR2& place, float fHeightAboveGround)
+{
+    // A figure at terrain level has no street's height in it, even with a street at its place: the
+    // street was laid over it later, or it was saved standing in the road. Taking the street's
+    // height out of it would bury it beside the street.
+    if (std::fabs(fHeightAboveGround) <= kOnTerrainTolerance)
+        return 0.0f;
+    return GetSurfaceHeight(place.x, place.y);
+}
+
+// The height above ground of a figure that goes from one place to another: the old surface's part
+// is taken out and the new one's put in, so the figure keeps its distance from what it stands on.
+// With a street's height of 0.2, a figure raised by 0.3 has 0.3 beside the street and 0.5 on it.
+float CarryHeight(const D3DXVECTOR2& from, const D3DXVECTOR2& to, float fHeightAboveGround)
+{
+    const float fLeft = GetContainedSurfaceHeight(from, fHeightAboveGround);
+    const float fEntered = GetSurfaceHeight(to.x, to.y);
+    // The difference is formed first. It is exactly 0 for a step within one street, so a long walk
+    // there collects no rounding errors.
+    return fHeightAboveGround + (fEntered - fLeft);
+}
+
 } // namespace
 
 CGenericAnimatedMesh::CGenericAnimatedMesh(const D3DXVECTOR3* pPosition, CAnimatedMeshProperties* pProperties)
     : CAnimatedMeshObject(pPosition, pProperties)
 {
-    const D3DXVECTOR2 point(pPosition->x, pPosition->y);
     // A figure placed on a street stands higher by the street's height. The offset is kept in the
-    // member as well as added to the matrix, so that MoveTo and FrameMove can add it to the ground
-    // height of a new place.
-    m_fHeightAboveGround = CStreet::FindAtPoint(&point) ? kStreetHeight : 0.0f;
+    // member as well as added to the matrix, so that MoveTo can carry it to a new place: the
+    // street's part of it stays behind with the street, a raise by hand goes along.
+    m_fHeightAboveGround = GetSurfaceHeight(pPosition->x, pPosition->y);
     GetWorldMatrix()->_43 += m_fHeightAboveGround;
     if (GetDevice())
         m_hrRestore = RestoreDeviceObjects(GetDevice());
@@ -45,7 +83,9 @@
     *GetWorldMatrix() = pDoc->GetPlacementMatrixAttribute(element, "Matrix");
     const D3DXMATRIX& m = *GetWorldMatrix();
     // The offset is derived from the saved matrix: a height of 12.5 over ground at 10 gives 2.5. A
-    // street's height is already contained in it and is not added again.
+    // street's height is already contained in it and is not added again. A figure saved at terrain
+    // level on a street is left there for now, so that loading changes no placement; its next move
+    // along the street brings it up to the surface.
     m_fHeightAboveGround = m._43 - CTerrain::GetElevation(m._41, m._42);
     if (GetDevice())
         m_hrRestore = RestoreDeviceObjects(GetDevice());
@@ -92,7 +132,8 @@
     pDoc->SetAttribute(element, "Name", GetProperties() ? GetProperties()->GetName() : nullptr);
     pDoc->SetAttribute(element, "Animation", m_pszAnimationName);
     // The height above ground is not written, as the element constructor works it out from this
-    // matrix.
+    // matrix. How much of it is a street's is not written either: that is asked of the streets
+    // when the figure next moves.
     pDoc->SetMatrixAttribute(element, "Matrix", GetWorldMatrix());
     pDoc->ReleaseNode(element);
 }
@@ -174,11 +215,15 @@
     // goes along the first matrix row, the figure's own x axis, of which only the ground-plane
     // part is used.
     const float d = GetProperties()->m_fScalingFactor * m_fSpeedFactor * GetElapsedTime();
-    m._41 += d * m._11;
-    m._42 += d * m._12;
-    // May change both coordinates, so the elevation is read only after it.
-    CGroundEdge::Hold(&m._41, &m._42, CGroundEdge::kFootMargin);
-    m._43 = CTerrain::GetElevation(m._41, m._42) + m_fHeightAboveGround;
+    // Worked out beside the matrix, which has to hold the start of the step until MoveTo has
+    // looked for a street there.
+    float x = m._41 + d * m._11;
+    float y = m._42 + d * m._12;
+    // May change both coordinates, so the elevation and the street of the new place are looked up
+    // only after it.
+    CGroundEdge::Hold(&x, &y, CGroundEdge::kFootMargin);
+    // A step ends like a drag: on the surface of the new place.
+    MoveTo(x, y);
 }
 
 int CGenericAnimatedMesh::GetEditFlags()
@@ -190,8 +235,13 @@
 
 void CGenericAnimatedMesh::MoveTo(float x, float y)
 {
-    // Only the position changes; the rotation part keeps the heading.
+    // Of the matrix only the position changes; the rotation part keeps the heading.
     D3DXMATRIX& m = *GetWorldMatrix();
+    // Before the new coordinates are written, as the old place is read from the matrix. The offset
+    // changes only where the figure gets onto a street or leaves it.
+    const D3DXVECTOR2 from(m._41, m._42);
+    const D3DXVECTOR2 to(x, y);
+    m_fHeightAboveGround = CarryHeight(from, to, m_fHeightAboveGround);
     m._41 = x;
     m._42 = y;
     m._43 = CTerrain::GetElevation(x, y) + m_fHeightAboveGround;
@@ -201,7 +251,8 @@
 {
     MatrixRotateWorldAxes(GetWorldMatrix(), 0, 0, fAngle);
     // The raise goes into both the offset and the matrix. With the matrix alone, the next MoveTo
-    // or walking step would drop it.
+    // or walking step would drop it. It counts from the surface the figure stands on, so a figure
+    // raised on a street is still raised by as much beside it.
     m_fHeightAboveGround += fDz;
     GetWorldMatrix()->_43 += fDz;
     // Its open Instance page shows the heading it now has.
